The cascade stage tests leave two parts of the window's calculation unproved. Expected results are always worked with the intercept points taken at the stage output, so a wrong result with input-referred IP3 goes unnoticed. No case calculates after the stage count has been changed either, so stale or missing stages in that next run would also go unnoticed. Please cover calculation under both IP3 references, including a chain whose answer is known independently, and calculation after the count shrinks and grows, including when the dropped stage holds an unreadable entry.

The helper Expected is where these tests get the figures they compare the window with. It turns the values of a chain into texts, hands them to cc::RunCascade and returns the display record. The second argument of that call is the literal true, which is the ip3AtOutput parameter. Every comparison that goes through Expected therefore assumes output-referred intercept points, and a test that switches the window to the input reference has no expected result to compare with.

That matters because the reference changes the physics and not just a label. The core documents that, with ip3AtOutput false, each typed intercept point is taken to the output by adding the stage's typed gain. If the window passed the wrong flag, the cells would still hold plausible numbers. A test that only reads the row label would still pass.

The second gap concerns order of events. The window lays its grid out for a new count through SetNumberOfStages, which is documented as keeping the stages that remain and appending default ones, with no mention of calculating. The calculation that follows is then the first one to see the new set of columns. A run that still used the old count, or left a result behind from a dropped stage, would show up exactly there, so that is the step I want to pin down.

The smallest repair would be to add a bool to Expected and leave the rest alone. That gives the right figures for a known chain, but the results part of verifyChain would still be tied to a std::vector of cc::StageSetup. For the intercept-point case I want to write a few cells by hand and check the results against whatever the cells hold, without building a matching chain record.

So I let Expected take cc::CascadeTexts and the reference, and I read those texts from the window with a small helper, shownTexts. RunCascade takes its input as texts anyway, so this is the natural unit. The conversion from doubles inside Expected is then no longer needed, and the comment on Text has to stop saying that the calculation's input passes through it.

Reading the inputs from the window could look like a weaker proof, because a wrong input would then produce a matching wrong expectation. It is not weaker for verifyChain. That function compares the system parameters with Text(system[r]) just before it reaches the results, and the stage values are compared earlier in the same function. A failed QCOMPARE returns from verifyChain before the results are looked at. When the results are reached, the texts are the same ones Expected used to make from the chain.

The results part then becomes a function of its own, verifyResults, which takes the expected reference. It first compares form->IP3AtOutput with that reference, so a window in the wrong mode fails with a clear cause. The count of stages comes from the columns of the grid, less cc::kFirstStageCol. The existing loops over the result rows, the tints and the analysis cells stay as they are, and verifyChain calls verifyResults(true).

Comparing the window with the core is still a comparison of the program with itself, so I also want one chain whose answer can be worked by hand. I take two stages with gains of 10 and 20 dB and intercept points of 10 and 30 dBm. At the output, the first stage's 10 mW is multiplied by the second stage's gain of 100 and gives 1000 mW, beside the second stage's own 1000 mW. The reciprocals add, so the chain has 500 mW, which is 26.990 dBm.

With the same entries read at the input, the stages stand at 20 and 50 dBm at their outputs. The first contributes 10000 mW at the end of the chain and the second 100000 mW, which combine to about 9091 mW, or 39.586 dBm. The present Expected can only produce the first of these two figures, because its flag is fixed. With the new parameter, the expected display follows the reference, and form->Fields.state.SystemOIP3 is checked against each figure to within 0.001 dB.

The test starts from cleared stages, so the noise and temperature values are the neutral ones and only the gains and intercept points matter. I write the four entries again after each switch of the reference. The test then depends only on how the entries are counted, and makes no claim about what the menu does to cells that are already filled. It goes from output to input and back, because a reference that sticks after the second switch is a likely mistake.

For the count, I start from the startup chain and go through 4, 7, 12 and 1 stages, calculating each time and running verifyChain. Four drops three stages, seven brings three blank ones, twelve goes past the width at which the grid begins to scroll, and one is the smallest count allowed. The expected chain follows with resize and cc::kNewStage, which is the record for a column the grid gains. Reusing verifyChain means that the count, headers, pictures, inputs and results are all compared at every step.

There is one more case where the count and the calculation meet. An unreadable entry in the last stage stops the run: the core documents that the cell turns yellow and becomes the current one, and that nothing else applies apart from the colour reset. I check the message, the sound, the position, the colour and an unchanged snapshot. Dropping that stage must then let the other six calculate, and the seventh stage must return blank, without the flag.

I call form->CalcCascade() directly in these tests instead of using a key or a button. It is public and documented as the one calculation, and how the controls reach it is a separate question. Inside the loops I return as soon as QTest::currentTestFailed() is true, because a failed check inside a helper only leaves the helper, and the following steps would add misleading failures.

The expected tints still rest on the fixed intensity of 0.4 and the fixed limit of 50, so the comment on those two constants stays true. The header comment has to change, since it speaks of two helpers and says nothing about the intercept-point reference. One point still has to be checked when this runs: a blank stage has an intercept point of 0 dBm, and that value probably lies inside the range the core accepts. The QVERIFY on d.bad would report it at once if it did not.

@@ -1,9 +1,10 @@
 /*
  * Tests the stage grid of the cascade window as a user works with it: loading examples, changing
- * the stage count, scrolling, clearing, and the refusals on the way. Two helpers carry most of the
- * proof. verifyChain compares the whole window with a chain and with results calculated afresh
- * from it, and snapshot records the readable cells so that a refused action can be shown to have
- * changed nothing. The window opens with the seven-stage startup chain and a limit of 50, and the
+ * the stage count, calculating with either intercept-point reference, scrolling, clearing, and the
+ * refusals on the way. Three helpers carry most of the proof. verifyResults compares the results
+ * with those calculated afresh from the input cells, verifyChain compares the whole window with a
+ * chain and its results, and snapshot records the readable cells so that a refused action can be
+ * shown to have changed nothing. The window opens with the seven-stage startup chain and a limit of 50, and the
  * expected counts and captions build on that. The limit and the picture folder are shared state,
  * which some tests change before they act.
  */
@@ -40,9 +41,8 @@
 // columns alike.
 const QColor kPictureBack(240, 240, 240);
 
-// Formats a number as the grids are expected to show it. Chain values and typed-in texts for the
-// calculation both pass through here, so the comparisons are between texts and not between
-// doubles.
+// Formats a number as the grids are expected to show it. Chain values pass through here, so the
+// comparisons are between texts and not between doubles.
 QString Text(double v) { return QString::fromStdString(rafton::GeneralText(v, ".")); }
 
 // Whether a cell shows the picture of a stage file. Two renderings of one
@@ -63,21 +63,15 @@
   return differing * 50 < a.width() * a.height();
 }
 
-// What the calculation shows for a chain, worked by the core from the chain's
-// own values: the window must show exactly this once it has the chain.
-cc::CascadeDisplay Expected(const std::vector<cc::StageSetup>& stages, const std::array<double, 6>& system) {
-  // The numbers are turned into text first because the calculation takes its input as text, as it
-  // stands in the cells. Any digits lost in formatting are then lost on both sides.
-  cc::CascadeTexts texts;
-  for (const cc::StageSetup& s : stages)
-    texts.stages.push_back({Text(s.nf).toStdString(), Text(s.gain).toStdString(), Text(s.ip3).toStdString(),
-                            Text(s.nfTempco).toStdString(), Text(s.gainTempco).toStdString()});
-  for (int r = 0; r < 6; ++r) texts.system[r] = Text(system[r]).toStdString();
+// What the calculation shows for the texts of the input cells, worked by the core with the
+// intercept points taken at the output or at the input of each stage: the window must show exactly
+// this once it has calculated them.
+cc::CascadeDisplay Expected(const cc::CascadeTexts& texts, bool ip3AtOutput) {
   cc::CascadeFields fields;
   // The limit of 50 and the intensity of 0.4 are fixed here and not read from shared state. The
   // expected result therefore stays the same when a test has lowered MaxStages, but the shades
   // match only while the window uses the default intensity.
-  return cc::RunCascade(texts, true, static_cast<int>(stages.size()), 50, 0.4f, fields);
+  return cc::RunCascade(texts, ip3AtOutput, static_cast<int>(texts.stages.size()), 50, 0.4f, fields);
 }
 
 }  // namespace
@@ -114,6 +108,18 @@
     for (int r = 0; r < 6; ++r) cells << form->grdInput->TextMatrix(r, 1);
     for (int r = 0; r < 7; ++r) cells << analysis(r, 1) << analysis(r, 5);
     return cells;
+  }
+
+  // The input cells as they stand in the window, in the form in which the calculation takes them.
+  cc::CascadeTexts shownTexts() const {
+    cc::CascadeTexts texts;
+    for (int c = cc::kFirstStageCol; c < stages()->Cols(); ++c) {
+      std::array<std::string, 5> stage;
+      for (int r = 0; r < 5; ++r) stage[r] = stages()->TextMatrix(cc::kRowNF + r, c).toStdString();
+      texts.stages.push_back(stage);
+    }
+    for (int r = 0; r < cc::kInputRows; ++r) texts.system[r] = form->grdInput->TextMatrix(r, 1).toStdString();
+    return texts;
   }
 
   // The window holds the chain whole: stage count, every stage's picture,
@@ -141,10 +147,19 @@
     }
     for (int r = 0; r < 6; ++r) QCOMPARE(form->grdInput->TextMatrix(r, 1), Text(system[r]));
 
-    // The results are not taken from the window but calculated again from the chain, so a value
-    // left over from the previous chain shows up as a difference. A chain that the calculation
-    // itself rejects would make the comparison pointless, hence the check on bad.
-    const cc::CascadeDisplay d = Expected(chain, system);
+    // The input cells are now known to hold the chain, so the results of the cells are those of the
+    // chain.
+    verifyResults(true);
+  }
+
+  // The results shown are those of the input cells under the given intercept-point reference.
+  void verifyResults(bool ip3AtOutput) {
+    QCOMPARE(form->IP3AtOutput, ip3AtOutput);
+    const int n = stages()->Cols() - cc::kFirstStageCol;
+    // The results are calculated again from the input cells, so a value left over from an earlier
+    // calculation shows up as a difference. Inputs that the calculation itself rejects would make
+    // the comparison pointless, hence the check on bad.
+    const cc::CascadeDisplay d = Expected(shownTexts(), ip3AtOutput);
     QVERIFY(!d.bad);
     for (int k = 0; k < n; ++k) {
       for (int i = 0; i < 4; ++i)
@@ -258,6 +273,40 @@
     QVERIFY(!form->CalcOnEdit);
   }
 
+  // Two stages worked by hand, with gains of 10 and 20 dB and intercept points of 10 and 30 dBm.
+  // Taken at the output they stand for 1000 mW each at the end of the chain, together 500 mW. Taken
+  // at the input each rises by its stage's gain, to 10000 and 100000 mW, together 9091 mW.
+  void interceptPointsCountAtTheChosenEnd() {
+    setStages("2");
+    ui->QueueAnswer(rafton::MsgResult::Yes);
+    QTest::mouseClick(form->cmdClear, Qt::LeftButton);
+    struct Reference {
+      const char* menu;
+      const char* label;
+      bool atOutput;
+      double oip3;  // dBm
+    };
+    const Reference references[] = {
+        {"mnuOptInterceptPointOutput", "  Output IP3", true, 26.990},
+        {"mnuOptInterceptPointInput", "  Input IP3", false, 39.586},
+        {"mnuOptInterceptPointOutput", "  Output IP3", true, 26.990},
+    };
+    for (const Reference& ref : references) {
+      action(ref.menu)->trigger();
+      QCOMPARE(stages()->TextMatrix(cc::kRowIP3, 0), QString(ref.label));
+      // Written again after each switch, so that only the way the entries are counted differs.
+      stages()->SetTextMatrix(cc::kRowGain, 2, "10");
+      stages()->SetTextMatrix(cc::kRowIP3, 2, "10");
+      stages()->SetTextMatrix(cc::kRowGain, 3, "20");
+      stages()->SetTextMatrix(cc::kRowIP3, 3, "30");
+      form->CalcCascade();
+      verifyResults(ref.atOutput);
+      if (QTest::currentTestFailed()) return;
+      const cc::Value& oip3 = form->Fields.state.SystemOIP3;
+      QVERIFY2(oip3 && qAbs(*oip3 - ref.oip3) < 0.001, ref.label);
+    }
+  }
+
   void anExampleAboveTheLimitChangesNothing() {
     // Eight lies between the chains: the ten stages of Example 1 are refused, while the four and
     // seven of the other two still fit.
@@ -360,6 +409,51 @@
     setStages("4");
     QCOMPARE(snapshot(), four);
     QCOMPARE(form->windowTitle(), QString("VuvezOver"));
+  }
+
+  void theNextCalculationTakesTheNewCount() {
+    const cc::CascadeExample& startup = cc::Example(cc::ExampleId::Startup);
+    std::vector<cc::StageSetup> chain = startup.stages;
+    // Three stages go, three blank ones come, the grid grows until it scrolls, and a single stage
+    // is left at the end.
+    for (int n : {4, 7, 12, 1}) {
+      setStages(QString::number(n));
+      chain.resize(n, cc::kNewStage);
+      form->CalcCascade();
+      verifyChain(chain, startup.system);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(ui->boxes().empty());
+  }
+
+  // An unreadable entry stops the calculation until the count drops its stage.
+  void aFlaggedEntryGoesWithItsStage() {
+    const QColor flagged(255, 255, 0);
+    // Column 8 is the seventh and last stage.
+    stages()->SetTextMatrix(cc::kRowNF, 8, "abc");
+    const QStringList before = snapshot();
+    form->CalcCascade();
+    QCOMPARE(ui->boxes().size(), size_t(1));
+    QCOMPARE(ui->boxes()[0].text, std::string(cc::kNumericMessage));
+    QCOMPARE(Dings(), 1);
+    QCOMPARE(stages()->Row(), 3);
+    QCOMPARE(stages()->Col(), 8);
+    QCOMPARE(stages()->CellBackColor(cc::kRowNF, 8), flagged);
+    QCOMPARE(snapshot(), before);
+
+    ui->Clear();
+    const cc::CascadeExample& startup = cc::Example(cc::ExampleId::Startup);
+    std::vector<cc::StageSetup> chain = startup.stages;
+    // Six stages calculate without the bad one, and the seventh comes back blank.
+    for (int n : {6, 7}) {
+      setStages(QString::number(n));
+      chain.resize(n, cc::kNewStage);
+      form->CalcCascade();
+      verifyChain(chain, startup.system);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(stages()->CellBackColor(cc::kRowNF, 8) != flagged);
+    QVERIFY(ui->boxes().empty());
   }
 
   void fromNineStagesTheGridScrolls() {
